The blender tests look at only part of the pose. They follow bone 1 through a blend, check the root offset at a few moments, and skip bone 2 in the creation, one-second and zero-time cases. The timed checks use one length, 4800 ticks, and always go from A to B. Make those three cases check all three bones and the root. Also cover shorter blends, other frame rates, a blend from B to A that clears B, and a new blend replacing an unfinished one. A blender that mishandles one of these should fail a test.

The blender fixture holds two still poses that differ in three places. A has bone 1 unturned, bone 2 at a quarter turn and the root at 0. B has bone 1 at a quarter turn, bone 2 unturned and the root at 100. That makes a good probe, because the two bones move in opposite directions during a blend. The present checks make little use of it.

The creation test compares bone 1 and the root offset with B. The one-second test compares only bone 1 at the start, bone 1 and the root after 15 runs, and only bone 1 after 30 runs. The zero-time test compares only bone 1. None of the three reads bone 2, so a third of what makes the poses different goes unused there.

Take a blender that mixes bone 1 correctly but leaves bone 2 at A's rotation. After 15 runs of a 4800-tick blend, bone 1 has z near 0.3827 and w near 0.9239, and the root is at 50, so the present halfway checks accept it. Bone 2 still has z near 0.7071. With the whole pose compared, bone 2 is also expected at z near 0.3827, and the test fails on that bone by name.

The root has a similar hole. Suppose the root offset stays at 50 when the blend reaches its end after 30 runs. The present "B alone" check reads only bone 1 and passes. A whole-pose check at the same moment expects 100 and fails. The start has the same gap, since nothing there confirms that the root comes from A.

I therefore want one place that says what a complete pose is. ExpectPose takes the rotations of bones 1 and 2 and the root's x, and it also requires bone 0 to be unturned, which both poses share. ExpectAllA, ExpectAllB and ExpectHalfway name the three states that the tests need. A SCOPED_TRACE carries the moment being checked, so a failure reports both the stage of the blend and the bone.

A single helper taking a weight and computing the expected pose by interpolation would be more general. I decide against it for two reasons. At the ends it would compare against the result of Quat32_SLERP instead of the constants that the present checks use. It would also invite checks at a quarter or a fifth of a blend, which assume a linear weight curve. The present checks establish the start, the middle and the end, so I stay with those.

At the middle, both bones should have the same rotation. Bone 1 goes from unturned to a quarter turn and bone 2 goes the other way, so each is at an eighth turn about z. One interpolated quaternion serves both. Such a pose alone could not reveal two swapped bones, but the start and end checks can, because there the two bones differ.

Tolerances need a moment of care, because no check may become looser. The rotation tolerance stays at 1e-5, since the helper goes through ExpectQuat. For the root, the creation test uses 1e-4 and the halfway check uses 1e-3. I take 1e-4 for both. The halfway value is 50, where single-precision rounding is far below that limit.

The second gap is timing. One length at the default rate cannot tell a clock that counts 160 ticks a run from one that follows the frame rate, because at 30 frames per second both advance by 160. The blender's header states that the frame rate does not change its step, so that is a promise worth pinning. At 15 frames per second a controller's frame is 320 ticks, and at 60 it is 80.

A table is the compact form for this. It has blends of 320 and 1600 ticks at 30 frames per second, and 640 ticks at 15 and at 60. For 640 ticks, two runs must give the halfway pose and two more must give B, whatever the rate. If the blend used the frame's 320 ticks instead, two runs would already show B and the halfway check would fail. The rate is set before each blend starts, but the blender itself already exists, so a step fixed at creation is not something this table can expose.

Each row also pins the end of the blend. The one-second test already expects the finished flag on the run after the full weight, not on the run that reaches it. The table asks the same of short blends: not finished after all the ticks, finished one run later, and B's pose at both moments. Because every row follows a finished blend, it also shows that the clock starts again. The rows need 24 runs in total, so at the default step the controllers' 4800-tick animations probably do not reach their end, and looping stays out of the picture.

The third gap is direction. AnimBlender_Blend takes the two sources as arguments, yet the timed checks always pass a_ and then b_. A blender that ignored the arguments and kept its creation order would pass. Passing b_ first must show B at the start and A at the end. With clear-when-finished set, b_ must keep its animation until the blend finishes and then lose it, while a_ keeps its own. Both controllers must remain children of the blender.

The last case is a blend that replaces one still under way. After two runs of a 640-tick blend the pose is halfway and 320 ticks have passed. If a new 320-tick blend from B to A inherited that count, it would be at full weight at once and show A. I expect it to show B first, to be halfway after one run, to show A after two and to finish on the third. This does mean that the pose jumps when a blend is turned around midway. The call names its own source, so that follows from its contract, and the test records it openly.

The frame rate is global, so the table must not leak its last value into other tests. The base fixture's TearDown probably restores 30, as its other rate test would need too, and I should confirm that before relying on it. The zero-time test keeps its checks on the finished flag and on A losing its animation, and gains the rest of B's pose. The comment above the one-second test should say that both bones are halfway, because it is no longer about bone 1 alone.

@@ -354,6 +354,23 @@
         EXPECT_NEAR(q.z, want.z, 1e-5) << what;
         EXPECT_NEAR(q.w, want.w, 1e-5) << what;
     }
+    // Compares the whole blended pose: the three bones' local rotations and the root offset. Bone 0
+    // is unturned in both A and B.
+    void ExpectPose(const Quat32& bone1, const Quat32& bone2, float rootX, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectQuat(Bone(0), kIdentity, "bone 0");
+        ExpectQuat(Bone(1), bone1, "bone 1");
+        ExpectQuat(Bone(2), bone2, "bone 2");
+        EXPECT_NEAR(BoneDynCubeObj_Get(object_)->vRootOffset.x, rootX, 1e-4);
+    }
+    void ExpectAllA(const char* what) { ExpectPose(kIdentity, kQuarterZ, 0, what); }
+    void ExpectAllB(const char* what) { ExpectPose(kQuarterZ, kIdentity, 100, what); }
+    // Bone 1 turns up to the quarter while bone 2 turns back from it, so they meet halfway.
+    void ExpectHalfway(const char* what) {
+        Quat32 half;
+        Quat32_SLERP(&half, &kIdentity, &kQuarterZ, 0.5f);
+        ExpectPose(half, half, 50, what);
+    }
     QTask* a_ = nullptr;
     QTask* b_ = nullptr;
     QTask* blender_ = nullptr;
@@ -365,28 +382,54 @@
     EXPECT_EQ(a_->ptParent, blender_);
     EXPECT_EQ(b_->ptParent, blender_);
     EXPECT_EQ(BoneDynCubeObj_Get(object_)->nSources, 3);
-    ExpectQuat(Bone(1), kQuarterZ, "bone 1 from B");
-    EXPECT_NEAR(BoneDynCubeObj_Get(object_)->vRootOffset.x, 100, 1e-4);
+    ExpectAllB("new blender");
 }
 
 // At 160 per run, 15 runs reach 2400 of the 4800 blend. That gives a weight of 0.5, so the root is
-// at 50 and bone 1 is halfway. The weight reaches 1 after 30 runs, but the finished flag only
-// appears on the next run.
+// at 50 and bones 1 and 2 are halfway. The weight reaches 1 after 30 runs, but the finished flag
+// only appears on the next run.
 TEST_F(AnimBlenderTest, AOneSecondBlendIsHalfwayAfterFifteenRunsAndFinishesOnTheThirtyFirst) {
     AnimBlender_Blend(blender_, a_, b_, 4800);
     EXPECT_FALSE(Finished());
-    ExpectQuat(Bone(1), kIdentity, "start: A");
+    ExpectAllA("start: A");
     Run(15);
-    Quat32 half;
-    Quat32_SLERP(&half, &kIdentity, &kQuarterZ, 0.5f);
-    ExpectQuat(Bone(1), half, "halfway");
-    EXPECT_NEAR(BoneDynCubeObj_Get(object_)->vRootOffset.x, 50, 1e-3);
+    ExpectHalfway("halfway");
     Run(15);
     EXPECT_FALSE(Finished());
-    ExpectQuat(Bone(1), kQuarterZ, "B alone");
+    ExpectAllB("B alone");
     Run(1);
     EXPECT_TRUE(Finished());
     EXPECT_EQ(AnimController_GetFlags(a_) & ANIMCONTROLLER_NO_ANIMATION, 0) << "A is kept without clear-when-finished";
+}
+
+// A run advances a blend by 160 ticks at any frame rate, while a controller's frame follows the
+// rate. Each row starts from the finished blend of the row before.
+TEST_F(AnimBlenderTest, ABlendLastsItsTicksWhateverTheFrameRate) {
+    const struct {
+        const char* name;
+        int32_t fps, ticksPerFrame, blendTime, halfRuns;
+    } cases[] = {
+        {"320 ticks at 30 fps", 30, 160, 320, 1},
+        {"1600 ticks at 30 fps", 30, 160, 1600, 5},
+        {"640 ticks at 15 fps", 15, 320, 640, 2},
+        {"640 ticks at 60 fps", 60, 80, 640, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimController_SetFPS(c.fps);
+        ASSERT_EQ(AnimController_GetTicksPerFrame(), c.ticksPerFrame);
+        AnimBlender_Blend(blender_, a_, b_, c.blendTime);
+        EXPECT_FALSE(Finished());
+        ExpectAllA("start");
+        Run(c.halfRuns);
+        ExpectHalfway("half the ticks");
+        Run(c.halfRuns);
+        EXPECT_FALSE(Finished());
+        ExpectAllB("all the ticks");
+        Run(1);
+        EXPECT_TRUE(Finished());
+        ExpectAllB("finished");
+    }
 }
 
 // A blend time of 0 finishes at once, and with clear-when-finished set, A loses its animation.
@@ -395,7 +438,7 @@
     AnimBlender_Blend(blender_, a_, b_, 0);
     EXPECT_TRUE(Finished());
     EXPECT_NE(AnimController_GetFlags(a_) & ANIMCONTROLLER_NO_ANIMATION, 0);
-    ExpectQuat(Bone(1), kQuarterZ, "B");
+    ExpectAllB("B");
 }
 
 // When B has no animation, the blender writes unit rotations and leaves the root offset at the 7
@@ -429,6 +472,45 @@
     BoneDynCubeObj_Get(object_)->vRootOffset.x = -3;
     Bone(1);
     EXPECT_EQ(BoneDynCubeObj_Get(object_)->vRootOffset.x, -3.0f);
+}
+
+// The call decides which source is blended from. Going from B to A, it is B that loses its
+// animation, and only once the blend has finished.
+TEST_F(AnimBlenderTest, ABlendFromBToAEndsOnAAndClearsB) {
+    AnimBlender_SetClearWhenFinished(blender_, 1);
+    AnimBlender_Blend(blender_, b_, a_, 640);
+    EXPECT_FALSE(Finished());
+    EXPECT_EQ(a_->ptParent, blender_);
+    EXPECT_EQ(b_->ptParent, blender_);
+    ExpectAllB("start: B");
+    Run(2);
+    ExpectHalfway("halfway");
+    EXPECT_EQ(AnimController_GetFlags(b_) & ANIMCONTROLLER_NO_ANIMATION, 0) << "B is still blended from";
+    Run(2);
+    ExpectAllA("A alone");
+    Run(1);
+    EXPECT_TRUE(Finished());
+    EXPECT_NE(AnimController_GetFlags(b_) & ANIMCONTROLLER_NO_ANIMATION, 0);
+    EXPECT_EQ(AnimController_GetFlags(a_) & ANIMCONTROLLER_NO_ANIMATION, 0);
+    ExpectAllA("finished");
+}
+
+// The first blend has counted 320 ticks when the second replaces it. The second has 320 ticks of
+// its own and starts at 0, so the pose jumps to B before it moves to A.
+TEST_F(AnimBlenderTest, ABlendThatReplacesAnUnfinishedOneStartsOver) {
+    AnimBlender_Blend(blender_, a_, b_, 640);
+    Run(2);
+    ExpectHalfway("first blend");
+    AnimBlender_Blend(blender_, b_, a_, 320);
+    EXPECT_FALSE(Finished());
+    ExpectAllB("second blend: start");
+    Run(1);
+    ExpectHalfway("second blend: halfway");
+    Run(1);
+    EXPECT_FALSE(Finished());
+    ExpectAllA("second blend: A alone");
+    Run(1);
+    EXPECT_TRUE(Finished());
 }
 
 // ---- Magic objects ----
